In the panel content tests, an ASSERT that fails once the property lists are loaded ends the test before the autorelease pool is drained, so the dictionaries stay alive into whatever runs next. The rule for a well-formed colour text is also buried in the colour loop, where it only meets the shipped data, so nothing shows that it rejects "255||10" or "12a". I want the pool drained after every panel content test however it ends, and the colour rule tested on literal good and bad texts. The checks on the shipped data must stay as strict as they are.

The colour test and the pattern test each end with `eng::AutoreleasePool::current().drain()` as the last statement of the body. That works only while the body reaches its end. A failing ASSERT in googletest returns from the test function at once, so any such failure skips the drain.

The clearest case is `ASSERT_NE(entries, nullptr) << type` in the colour test. By then `data` has returned the dictionaries through `PropertyList::readDictionary`, which hands out autoreleased objects. Suppose the entries for type 3 are missing. Under the present code the assertion fails, the function returns, and the loaded dictionaries stay in the current pool. They live until some later code drains it, so a later test that looks at live objects or at the pool's size could see leftovers it did not create.

The second weakness is in the loop itself. It splits each text at '|', runs `strtol` on each part, checks the number and its range, and counts the parts. These are the subtle steps of the test, and they run only on shipped data that should be valid. If someone broke the condition so that it accepted "12a", the test would still pass on good data, and the mistake would go unnoticed.

For the drain I choose a fixture with a `TearDown`. googletest calls `TearDown` after the body whether the body finished or a fatal assertion ended it, which is exactly the guarantee that is missing. Repeating the drain before each ASSERT would be fragile, and a local guard object would have to be declared again in each test. The fixture states the rule once, and a test added to it later gets the drain without asking for it.

The three existing tests also begin with the same `const auto list = listed();`. I make `list` a const member of the fixture, initialised from `listed()`. googletest builds a new fixture object for each test, so the content list is still parsed afresh each time and no state passes between tests. Keeping the name `list` means that the lookups in the test bodies read as before.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. I keep `PanelContent` as the fixture's name, so the full test names stay the same and any filter that selects them still works. If another test file also used the suite name `PanelContent`, it would clash with the fixture; that is unlikely, since the name describes this file's subject, but a quick search should confirm it.

For the colour rule I move the parsing into `channelsOf`, which returns one int per part and -1 for a part that is not a whole number from 0 to 255. A plain bool for the whole text would be shorter, but it would merge two different failures, a bad part and a wrong number of parts. The vector keeps them separate, and it also lets a test check the values that were read. The value -1 is safe as a marker because a valid channel is never negative.

For "255|0|10" the present loop sees three parts, each passes the condition, and the count is 3. With the helper the result is {255, 0, 10}, so every element is at least 0 and the size is 3. For "255||10" the present loop fails once, on the empty middle part, where `strtol` leaves `end` at the start, while the count is still 3. The helper gives {255, -1, 10}, so the colour test still fails once, on the -1, and its size check still passes.

A final separator needs care. For "255|0|" `getline` yields only two parts, so the present count is 2 and the check fails; the helper returns {255, 0}, and the size check fails in the same way. It follows that "255|0|10|" counts as three channels both before and after. I leave that as it is, because rejecting it would be a new demand on the data, and whether the data meets it would have to be checked first. An empty text, which `stringFor` gives for a missing entry, yields an empty vector and fails on its size.

The condition on `end`, the terminator and the range moves over unchanged, together with the comments that explain it. In the colour loop, one expectation per channel replaces the old one per part, and the size expectation replaces the counter. The messages still carry the type, the index and the text, so a failure points to the same entry as today. What differs is that a failing part is now reported as -1 compared with 0, which is why the text in the message matters.

The literal cases should pin down each way a text can go wrong: a value just past the range at 256, a negative number, an empty part, trailing characters after a number, a final separator and an empty text. The good cases should include both limits, 0 and 255, since these are where an off-by-one would show. This test needs neither the content list nor the pool, so I give it a plain suite of its own, `PanelColourText`, instead of parsing the list for nothing.

Two smaller effects remain. The test of the panel and brush pictures now drains the pool as well, although it works from the content list alone; that is harmless, because it holds no autoreleased object. The comment at the top also becomes false where it says that the tests share no fixture and drain the pool themselves, so I rewrite it to describe the fixture and the literal colour cases. The helper also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Compares two sources: the content list, which each test parses afresh into a map keyed by path,
- * and the property lists loaded from the data directory. The counts in itemCounts.plist drive the
- * loops, so a missing item below its count fails while an extra one beyond it goes unnoticed. The
- * last test works from the content list alone. The tests share no fixture, and those that load
- * dictionaries drain the autorelease pool once they are done with them.
+ * Compares two sources: the content list, which the PanelContent fixture parses afresh for each of
+ * its tests into a map keyed by path, and the property lists loaded from the data directory. The
+ * counts in itemCounts.plist drive the loops, so a missing item below its count fails while an
+ * extra one beyond it goes unnoticed. The last test works from the content list alone. The fixture
+ * drains the autorelease pool after each of its tests, also after one that an ASSERT ends early.
+ * PanelColourText checks the reading of a colour on literal texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentList.h"
 #include "engine/base/AutoreleasePool.h"
@@ -35,10 +37,47 @@
     return eng::PropertyList::readDictionary(std::string(SALON_CONTENT_DATA) + "/" + file);
 }
 
+// The channels of a colour text such as "255|0|10", in order, with -1 for a part that is not a
+// whole number from 0 to 255.
+std::vector<int> channelsOf(const std::string& text) {
+    std::vector<int> channels;
+    std::stringstream parts(text);
+    std::string part;
+    // "255|0|" gives only two parts, because getline yields no empty part after a final separator.
+    while (std::getline(parts, part, '|')) {
+        char* end = nullptr;
+        const long v = std::strtol(part.c_str(), &end, 10);
+        // strtol leaves end at the start when it finds no number, as for the empty middle part of
+        // "255||10", and short of the terminator when something trails, as in "12a". Both must be
+        // excluded before the range means anything.
+        const bool valid = end != part.c_str() && *end == '\0' && v >= 0 && v <= 255;
+        channels.push_back(valid ? static_cast<int>(v) : -1);
+    }
+    return channels;
+}
+
+class PanelContent : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT ends the test early, so no dictionary outlives its test.
+    void TearDown() override { eng::AutoreleasePool::current().drain(); }
+
+    const std::map<std::string, content::Entry> list = listed();
+};
+
 }  // namespace
 
-TEST(PanelContent, EveryCountedColourHasThreeChannels) {
-    const auto list = listed();
+TEST(PanelColourText, ReadsEachChannelAndMarksTheBadOnes) {
+    using Channels = std::vector<int>;
+    EXPECT_EQ(channelsOf("255|0|10"), (Channels{255, 0, 10}));
+    EXPECT_EQ(channelsOf("0|255|256"), (Channels{0, 255, -1}));
+    EXPECT_EQ(channelsOf("-1|0|0"), (Channels{-1, 0, 0}));
+    EXPECT_EQ(channelsOf("255||10"), (Channels{255, -1, 10}));
+    EXPECT_EQ(channelsOf("12a|0|0"), (Channels{-1, 0, 0}));
+    EXPECT_EQ(channelsOf("255|0|"), (Channels{255, 0}));
+    EXPECT_EQ(channelsOf(""), Channels{});
+}
+
+TEST_F(PanelContent, EveryCountedColourHasThreeChannels) {
     ASSERT_TRUE(list.count("datalist/ColorsValues.plist"));
     ASSERT_TRUE(list.count("datalist/itemCounts.plist"));
     eng::Dictionary* counts = data("itemCounts.plist");
@@ -54,28 +93,15 @@
         ASSERT_NE(entries, nullptr) << type;
         for (int i = 0; i < n; ++i) {
             const std::string text = entries->stringFor(std::to_string(i));
-            std::stringstream parts(text);
-            std::string part;
-            int channels = 0;
-            // "255|0|10" gives three parts. "255|0|" gives only two, because getline yields no
-            // empty part after a final separator, so the count below catches it.
-            while (std::getline(parts, part, '|')) {
-                char* end = nullptr;
-                const long v = std::strtol(part.c_str(), &end, 10);
-                // strtol leaves end at the start when it finds no number, as for the empty middle
-                // part of "255||10", and short of the terminator when something trails, as in
-                // "12a". Both must be excluded before the range means anything.
-                EXPECT_TRUE(end != part.c_str() && *end == '\0' && v >= 0 && v <= 255) << type << ":" << i << " " << text;
-                ++channels;
-            }
-            EXPECT_EQ(channels, 3) << type << ":" << i << " " << text;
+            const std::vector<int> channels = channelsOf(text);
+            for (const int channel : channels)
+                EXPECT_GE(channel, 0) << type << ":" << i << " " << text;
+            EXPECT_EQ(channels.size(), 3u) << type << ":" << i << " " << text;
         }
     }
-    eng::AutoreleasePool::current().drain();
 }
 
-TEST(PanelContent, EveryCountedPatternHasItsIconAndPicture) {
-    const auto list = listed();
+TEST_F(PanelContent, EveryCountedPatternHasItsIconAndPicture) {
     eng::Dictionary* counts = data("itemCounts.plist");
     ASSERT_NE(counts, nullptr);
     for (int type = 0; type <= 2; ++type) {
@@ -89,11 +115,9 @@
             EXPECT_TRUE(list.count("image/pattern_" + suffix)) << suffix;
         }
     }
-    eng::AutoreleasePool::current().drain();
 }
 
-TEST(PanelContent, PanelAndBrushPicturesAreListedAndTintedPicturesAreWhiteAndHardEdged) {
-    const auto list = listed();
+TEST_F(PanelContent, PanelAndBrushPicturesAreListedAndTintedPicturesAreWhiteAndHardEdged) {
     for (const char* name : {"spo_bg.png", "spo_bg_frame.png", "spo_color_frame.png", "ct_listick.png",
                              "ct_eyeShadow_pen.png", "ct_eyebrow_pen.png", "ct_eyelash_pen.png", "ct_cuticle.png",
                              "ct_color_brush.png", "ct_patternPen.png"})
